The system endings tests only ever put the first ending on the middle line of the three-line score. An ending that starts on the opening line, or one that lies on the last line, is therefore not covered, although numbering and brackets should work there too. Please have the tests also place the first ending on the first and last lines, wherever the score has room for its mark before it and the second ending after it. A failure should say which line it concerns, and the bracket check should not pass when brackets are missing.

The position of the first ending is decided in `FirstEnding()` of `sSystemEndingRow`. It returns `kMeasures` plus an offset of 0, 1 or `kMeasures - 1`, depending on `where`. With four measures to a line and measures counted from 0, the only possible answers are 4, 5 and 7. All three lie on the middle line of a score of `kLines` = 3 lines, so the rows vary the staffs, the holder of the bar lines and the place within the line, but never the line itself.

This leaves out two situations that differ for the code under test. When the endings begin on line 0, no earlier line precedes the mark, and an ending in the last measure of that line sends its second ending to the start of line 1. When they lie on line 2, no later line follows, and an ending at the start takes its mark from the end of line 1. A fault in the first or last line of the numbering could pass unnoticed today.

The natural fix is one more field in the row, the line the first ending stands on, with `FirstEnding()` computed as `line * kMeasures` plus the same offset. Line 1 then gives exactly the 4, 5 and 7 of today, so the present cases all stay. I prefer this to a separate test for the outer lines, because both existing tests already loop over `SystemEndingRows()` and gain the new cases without a second copy of their checks.

Not every combination makes sense. A first ending in measure 0 has no bar line before it to carry the mark, and one in measure 11 has no following measure for the second ending. What the program should do with such incomplete endings is a different question, and I do not want to guess an expectation for it here. The row therefore gets a predicate, `Fits()`, which requires `FirstEnding() > 0` and `FirstEnding() + 1 < kLines * kMeasures`, and the table keeps only the rows that satisfy it.

Two examples show the effect. For `eWhere::kEnd`, the present code always gives measure 7, with the second ending in measure 8. With the line set to 0, the new code gives measure 3: the mark stands on the bar line of measure 2, still on line 0, and the second ending is measure 4, the first of line 1. For `eWhere::kStart`, the present answer is always 4; with the line set to 2 it becomes 8, and the mark closes measure 7 on line 1.

There are five layouts: a staff of its own with its own bar lines, and the two larger systems with either kind of holder. Today they are multiplied by three places, which makes 15 rows. With the line added, seven places fit the score, two on line 0, three on line 1 and two on line 2, which makes 35 rows. Both tests take longer as a result, but the score is only twelve measures long, so I accept that.

A filter in a table of cases has its own danger: a wrong bound in `Fits()` would quietly drop rows, and the other tests would still pass. I therefore want a short test of the table itself. For each line it counts the rows by place and expects five in the middle everywhere, five at the start except on line 0, where there are none, and five at the end except on line 2, where there are none. This also pins down exactly which combinations are left out.

The check that each bracket belongs to the right mark has a similar weakness. It looks only at the brackets it finds, so on its own it would pass if `FirstChildOfKind` found none. Every placement that fits the score has one measure of first ending and one of second ending, so each holder position should yield two brackets across the lines. I count them per holder index over all three lines and expect 2 for each, which holds even when the two brackets stand on different lines.

That check also needs the line that holds the mark. The present expression `(row.FirstEnding() - 1) / kMeasures` remains right for the new rows, since `Fits()` guarantees that `FirstEnding()` is at least 1. I move it into the row as `MarkLine()`, because the trace text can use it too. A trace that names both the line of the first ending and the line of its mark makes the crossing cases easy to recognise.

The failure messages need more than that. The partner check prints only the holder index, and the refusal test traces the holder and the x of the bar line. Since every line has a holder 0, neither message says where the fault lies, and that matters more once the endings move between lines. Both loops should run over a line index and name it, counted from 0 as in the numbering check's `"line "` messages. The row text likewise says "of a line" today and should give the number.

The refusal test keeps its body: the bracket is still handed to each holder at every bar line, the tool is still pressed there, and the endings are still compared with `before`. Only the rows it runs on and its trace change. With the marks and brackets on other lines, the same attempts now also meet a bracket on the opening line and a mark on the last one. I see no reason for the program to treat those differently, since the test already presses at the bar lines of every line.

The comment above `eWhere` and the one above the numbering test both speak of the middle line, so they have to change with the table. The expected brackets and numbers are probably derived from `FirstEnding()` and each line's first measure alone, in which case they need no adjustment; that is the one thing to confirm when the new rows first run. The score itself keeps its three lines of four measures.

@@ -18,34 +18,46 @@
 constexpr int kLines = 3, kMeasures = 4, kPerMeasure = 4;
 
 // Where the first ending (one measure, closed by a right repeat, the next
-// measure the second ending) stands on the middle line: its first measure,
+// measure the second ending) stands on its line: its first measure,
 // its second, or its last, the second ending then opening the next line.
 enum class eWhere { kStart, kMiddle, kEnd };
 
 struct sSystemEndingRow {
     int staffs;       // a staff of its own, a piano system, a system of three
     bool systemBars;  // the bar lines (and marks) the system's own, or each staff's
+    int line;         // the line the first ending stands on, from 0
     eWhere where;
     // The measure of the first ending, counted over the score from 0.
     int FirstEnding() const {
-        return kMeasures + (where == eWhere::kStart ? 0 : where == eWhere::kMiddle ? 1 : kMeasures - 1);
-    }
+        return line * kMeasures + (where == eWhere::kStart ? 0 : where == eWhere::kMiddle ? 1 : kMeasures - 1);
+    }
+    // The line whose bar line before the first ending carries the mark.
+    int MarkLine() const { return (FirstEnding() - 1) / kMeasures; }
+    // Whether the score has a bar line before the first ending, for the
+    // mark, and a measure after it, for the second ending.
+    bool Fits() const { return FirstEnding() > 0 && FirstEnding() + 1 < kLines * kMeasures; }
 };
 
 std::string SystemEndingRowText(const sSystemEndingRow &row) {
     std::ostringstream text;
     text << row.staffs << " staff(s), " << (row.systemBars ? "bar lines of the system" : "bar lines on every staff")
          << ", first ending at the "
-         << (row.where == eWhere::kStart ? "start" : row.where == eWhere::kMiddle ? "middle" : "end") << " of a line";
+         << (row.where == eWhere::kStart ? "start" : row.where == eWhere::kMiddle ? "middle" : "end") << " of line "
+         << row.line << ", its mark on line " << row.MarkLine();
     return text.str();
 }
 
 std::vector<sSystemEndingRow> SystemEndingRows() {
     std::vector<sSystemEndingRow> rows;
     for (int staffs = 1; staffs <= 3; ++staffs)
-        for (const bool systemBars : {false, true})
-            for (const eWhere where : {eWhere::kStart, eWhere::kMiddle, eWhere::kEnd})
-                if (staffs > 1 || !systemBars) rows.push_back({staffs, systemBars, where});
+        for (const bool systemBars : {false, true}) {
+            if (staffs == 1 && systemBars) continue;
+            for (int line = 0; line < kLines; ++line)
+                for (const eWhere where : {eWhere::kStart, eWhere::kMiddle, eWhere::kEnd}) {
+                    const sSystemEndingRow row{staffs, systemBars, line, where};
+                    if (row.Fits()) rows.push_back(row);
+                }
+        }
     return rows;
 }
 
@@ -149,10 +161,29 @@
     }
 };
 
+// The rows leave out only what the score has no room for: the first ending
+// stands in the middle of every line, at the start of every line but the
+// first and at the end of every line but the last.
+TEST_F(SystemEndingsTest, TheRowsPutAFirstEndingOnEveryLine) {
+    // One staff with its own bar lines, two larger systems with either kind.
+    constexpr int kLayouts = 5;
+    for (int line = 0; line < kLines; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        int starts = 0, middles = 0, ends = 0;
+        for (const sSystemEndingRow &row : SystemEndingRows())
+            if (row.line == line)
+                ++(row.where == eWhere::kStart ? starts : row.where == eWhere::kMiddle ? middles : ends);
+        EXPECT_EQ(starts, line > 0 ? kLayouts : 0);
+        EXPECT_EQ(middles, kLayouts);
+        EXPECT_EQ(ends, line < kLines - 1 ? kLayouts : 0);
+    }
+}
+
 // Three lines of four measures of quarters, in a staff of its own, a piano
 // system or a system of three, the bar lines and marks on every staff or
 // the system's own; a one-measure first ending at the start, in the middle
-// or at the end of the middle line.  After numbering, every holder of a
+// or at the end of each line, where the score has room for its mark and
+// the second ending.  After numbering, every holder of a
 // line carries the same numbers as the first, numbered on from the line
 // before, and brackets only over the two measures of the endings, each
 // spanning its measure; numbering again changes nothing, and the piece
@@ -183,17 +214,24 @@
             }
             // Each bracket belongs to the mark of its own staff (or of its
             // system), in the line above when the ending began there.
-            const size_t markLine = size_t((row.FirstEnding() - 1) / kMeasures);
-            for (const sLine &l : lines)
+            // Over the lines each holder has two: the first ending's and
+            // the second's.
+            const size_t markLine = size_t(row.MarkLine());
+            std::vector<int> brackets(lines[markLine].holders.size(), 0);
+            for (size_t line = 0; line < lines.size(); ++line) {
+                const sLine &l = lines[line];
                 for (size_t h = 0; h < l.holders.size(); ++h)
                     for (BaseBar *bar : BarsOf(l.holders[h]))
                         if (auto *drawn = dynamic_cast<RepeatDrawEnding *>(
                                 bar->FirstChildOfKind(RepeatDrawEnding::kClassId, 0))) {
+                            ++brackets[h];
                             RepeatEnding12 *mark = drawn->GetPartner();
-                            ASSERT_NE(mark, nullptr) << "holder " << h;
+                            ASSERT_NE(mark, nullptr) << "line " << line << ", holder " << h;
                             EXPECT_EQ(mark->FindOwner(0, 0)->FindOwner(0, 0), lines[markLine].holders[h])
-                                << "holder " << h;
+                                << "line " << line << ", holder " << h;
                         }
+            }
+            EXPECT_EQ(brackets, std::vector<int>(brackets.size(), 2)) << "brackets of each holder";
             EXPECT_EQ(SortedCsvRows(), played);
         }
     }
@@ -221,10 +259,12 @@
         const std::string before = endings();
         // Every bar line of every holder: outside the endings, the mark's,
         // under a bracket.
-        for (const sLine &l : lines)
+        for (size_t line = 0; line < lines.size(); ++line) {
+            const sLine &l = lines[line];
             for (size_t h = 0; h < l.holders.size(); ++h)
                 for (BaseBar *bar : BarsOf(l.holders[h])) {
-                    SCOPED_TRACE("holder " + std::to_string(h) + ", bar line at " + std::to_string(bar->GetX()));
+                    SCOPED_TRACE("line " + std::to_string(line) + ", holder " + std::to_string(h) +
+                                 ", bar line at " + std::to_string(bar->GetX()));
                     const int32_t px = bar->GetX(), py = l.holders[h]->GetY() - 10;
                     auto *bracket = new RepeatDrawEnding;
                     bracket->SetPosition(px, py);
@@ -242,6 +282,7 @@
                     root->UpdateBarNumbers();
                     EXPECT_EQ(endings(), before);
                 }
+        }
         EXPECT_EQ(SortedCsvRows(), played);
     }
 }
